On GLX, a registry built under an OpenGL core profile context finds no OpenGL extensions. The binding asks for the list with `glGetString(GL_EXTENSIONS)`, which a core profile rejects: the answer is null, and a `GL_INVALID_ENUM` is left for the program's next `glGetError`. Every capability then looks missing, even on a capable driver.

Under a core profile, the GLX platform's extension string should list the context's extensions, separated by spaces, and asking for it should leave no such error behind. That text need only stay valid until the next request. Other contexts, and having no context, should give what they give today.

`glxExtensionString` is a single call today: it casts the result of `glGetString(GL_EXTENSIONS)` to `const char*` and returns it. That works for legacy and compatibility contexts, where the driver keeps one long string of names separated by spaces. The core profile removed that query. There, `glGetString` accepts `GL_VERSION` and a few other names, but for `GL_EXTENSIONS` it returns null and records `GL_INVALID_ENUM`.

The null is misleading, because the platform interface documents a null extension string as meaning that no context is current. A registry built under a core profile therefore cannot tell a capable driver from a missing context, and it probably ends up with no OpenGL extensions. The recorded error is a second problem: it surfaces at whatever unrelated place next calls `glGetError`.

A core profile still offers the list, one name at a time: `GL_NUM_EXTENSIONS` gives the count, and `glGetStringi(GL_EXTENSIONS, index)` gives each name. The seam promises a single string, and `Platform` cannot change shape without changing its header and the other bindings. So I join the names with spaces inside the GLX binding and return the result through the same function pointer. The registry then receives the format it already gets from a compatibility context.

The obvious shortcut is to call `glGetString(GL_EXTENSIONS)` first and fall back when it returns null. I reject it because the failed call has already recorded the error by then. Clearing it with `glGetError` is not safe either, since an error that the program raised earlier may be pending, and I would swallow that one instead. The other shortcut is to use the indexed query for every context from 3.0 on. That would replace the driver's own string for compatibility contexts, which work today, and I have no reason to touch them. So I decide up front whether the context is a core profile, and only then take the new route.

That decision needs care, because `GL_CONTEXT_PROFILE_MASK` is itself an invalid enum before OpenGL 3.2. I read `GL_VERSION` first, which is valid in every context, and parse the leading major and minor numbers with `std::sscanf`. Below 3.2, `isCoreProfileCurrent` returns false without asking for the mask. With no context current, `glGetString(GL_VERSION)` gives null, so the answer is again false, and `glxExtensionString` goes on to the same `glGetString(GL_EXTENSIONS)` call as today. A 3.1 context has no profile mask, so it also stays on the old path.

Take a context whose version string begins with "4.6", whose mask has `GL_CONTEXT_CORE_PROFILE_BIT` set, and which lists two extensions, `GL_ARB_sync` and `GL_KHR_debug`. Today the function returns null and leaves `GL_INVALID_ENUM` behind. With the change it returns "GL_ARB_sync GL_KHR_debug", and neither query it makes is invalid in that context. For a context whose version begins with "2.1", the version check returns false before the mask is read, and the caller receives the driver's pointer exactly as it does now.

`glGetStringi` is newer than OpenGL 1.1, so it has to be looked up by name. I use `glxLookup` for that, so `glxExtensionString` has to move below it; its name and signature stay the same. A non-null address from GLX does not prove that a function is supported, but `glGetStringi` belongs to OpenGL since 3.0 and this path runs only from 3.2 on. If the lookup does return null, the function returns null, as it does today under a core profile. A null name for a single index is skipped, because appending it to a `std::string` would be undefined behaviour.

The joined text needs an owner that outlives the call, since callers receive a plain `const char*`. I keep it in a function-local static `std::string` and rebuild it on each call, because a different context may be current the next time. The consequence is that a pointer from an earlier call must not be kept across a later one. The seam is already documented as not thread-safe, so a static adds no new restriction there. Whether the registry copies the names while gathering or keeps views into the string still has to be checked.

A test for this needs a real GLX core profile context, because a fake platform replaces the very function that changes. It should check that `windowSystemPlatform().extensionString()` is not null, that splitting it at spaces gives the names that `glGetStringi` returns, and that `glGetError` reports `GL_NO_ERROR` afterwards. A second call should give the same text, which proves that the static is cleared before it is refilled. On a compatibility context, the result should still equal `glGetString(GL_EXTENSIONS)`.

@@ -1,4 +1,6 @@
 // The GLX binding behind the platform seam. The only file of the program that includes glx.h.
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include <GL/glx.h>
@@ -20,8 +22,23 @@
 
 namespace {
 
-const char* glxExtensionString() {
-    return reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+// Whether the current context has a core profile, where glGetString rejects GL_EXTENSIONS.
+bool isCoreProfileCurrent() {
+    // Null when no context is current.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int majorVersion = 0;
+    int minorVersion = 0;
+    if (version == nullptr || std::sscanf(version, "%d.%d", &majorVersion, &minorVersion) != 2) {
+        return false;
+    }
+    // Profiles begin with OpenGL 3.2. An older context answers the query below with
+    // GL_INVALID_ENUM, which would be left for the program's next glGetError.
+    if (majorVersion < 3 || (majorVersion == 3 && minorVersion < 2)) {
+        return false;
+    }
+    GLint profileMask = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profileMask);
+    return (profileMask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
 }
 
 XDisplay* glxCurrentDevice() {
@@ -40,6 +57,40 @@
     // May return a non-null address for a name the driver does not support, so a found address
     // does not prove that the extension is there.
     return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name));
+}
+
+// The extensions of a core profile context, which lists them one by one, joined with spaces into
+// the form glGetString gives elsewhere. The result is valid until the next call.
+const char* joinedExtensionNames() {
+    const auto getStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(glxLookup("glGetStringi"));
+    if (getStringi == nullptr) {
+        return nullptr;
+    }
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    // Rebuilt on each call, since another context may be current by then.
+    static std::string names;
+    names.clear();
+    for (GLint index = 0; index < count; ++index) {
+        const GLubyte* name = getStringi(GL_EXTENSIONS, static_cast<GLuint>(index));
+        if (name == nullptr) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += reinterpret_cast<const char*>(name);
+    }
+    return names.c_str();
+}
+
+const char* glxExtensionString() {
+    // Decided beforehand rather than by a null result, because the rejected query would already
+    // have recorded a GL error.
+    if (isCoreProfileCurrent()) {
+        return joinedExtensionNames();
+    }
+    return reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
 }
 
 // The closing null means there is no extension query of its own, which sends
